A hold set with HoldAt does nothing when the same path has a CutAfter, UnframedCut, ChunkedCut, Stall or StallThenClose fault. The answer runs straight through its fault, so a test cannot stop a client at an exact byte of a damaged transfer. Please make holds work together with these five faults: the answer should wait at the requested position and, once released, carry on with its cut or stall as usual. If the hold lies beyond what the answer will send, it should wait just before the last byte sent. Answers without a hold must behave as they do today.

The gap is in how Serve sends a body once the head is out. A switch on answer.fault handles CutAfter, UnframedCut, ChunkedCut, Stall and StallThenClose, and each of these cases returns. The code that looks at hold comes after the switch, so only None and ExtraBytes reach it. The comment above the switch says so openly: a hold on the path of one of the other faults has no effect.

That contradicts what FaultServer.h promises for HoldAt, namely that answers for the path send their head and the given number of body bytes and then wait. A test that combines a fault with a hold gets no error. The answer simply never calls Hold, so a WaitUntilHeld for that path has nothing to find. KillStepTest relies on a hold to choose the moment at which it acts, and the same precision is worth having when the transfer is also going wrong.

Take a 300-byte body with CutAfter at 100 bytes and a hold at 40. Under the present lines, at is 100, SendRange sends bytes 0 to 100 in one call, and Serve returns. The value 40 is never used. What I want is 40 bytes, then the wait, then the remaining 60 bytes after the release, and then the close at 100.

The smallest change would be a hold check inside each case of the switch. I don't like that, because each case would need its own split of the range, and the stall cases would need two possible splits, one on each side of the pause. The order of hold and pause would then be spelled out in several places, and they could easily drift apart.

Moving the hold block above the switch does not work either. It sends up to min(*hold, size - 1), which is measured against the whole body. With the cut at 100 and a hold at 200, it would send 200 bytes and so pass the cut that the fault asks for. The limit has to be the end of what this answer will send, and that end depends on the fault.

So I separate the decision from the sending. PlanBody takes the answer, the optional hold and the body size, and gives back a BodyPlan: where the body ends, whether it is chunked, where to hold, where to pause and for how long, and how many extra bytes follow. SendBody then carries the plan out. PlanBody touches neither the socket nor the mutex, so the arithmetic can be read in one piece.

The clamp on answer.bytes moves into PlanBody unchanged. CutAfter, UnframedCut and ChunkedCut set end to at. Stall keeps end at size and pauses at at. StallThenClose sets both end and pauseAt to at, so after the pause there is an empty range left and the connection closes without further bytes. ExtraBytes keeps the whole body and records its surplus in extra.

The hold is clamped against plan.end instead of size: it becomes 0 if nothing will be sent, and otherwise the smaller of the request and end - 1. For None and ExtraBytes, end equals size, so they stop exactly where they stop now. For the cut faults, the old rule carries over in the form that makes sense there: the last byte the answer will send is kept back, so the client cannot have received everything before the test acts. With the cut at 100 and a hold at 200, the answer waits after 99 bytes, and after the release it sends one more byte and closes.

Stall is the one fault where the hold can fall on either side of the pause. With a 300-byte body, a stall at 100 and a hold at 200, the present lines send 100 bytes, pause for stallMs and send the other 200 without waiting. With the plan, the answer sends 100 bytes, pauses, sends up to 200, holds, and finishes after the release. With a hold at 50, it holds first and pauses later at 100.

If both positions are equal, I let the hold come first. The pause then starts only after the release and lasts its full stallMs, so the client sees a stall that begins when the test chooses. The other order would make the test sit through the pause before WaitUntilHeld could succeed, which gains nothing.

Chunked bodies need no special handling. SendRange takes a chunked flag, and SendBody passes it on for each part, so a hold merely ends one chunk early and the next part begins a new one. A hold at 40 in a ChunkedCut of 100 gives chunks of 40 and 60 bytes. Neither SendBody nor PlanBody adds a closing chunk, so the answer should stay unfinished as the fault intends.

A stop must still end everything promptly. Hold and Pause both return false when stopping, and SendBody returns at once in either case, just as the present cases do. Nothing new is locked: SendBody holds no mutex itself, which matters because SendRange, Hold and Pause take it. An answer on a faulted path can now wait as long as the test leaves the hold in place, but that is what HoldAt means, and ReleaseHolds or Stop still ends it.

Without a hold, the sequence for each fault is the one the switch gives today. The three cut faults send 0 to at. Stall sends to at, pauses and sends the rest, and StallThenClose pauses and returns. ExtraBytes sends the body and then the surplus, and the surplus goes out only if the body was sent in full. No signature in the header changes, so FaultRunTest and the fuzz entries need nothing.

Tests should pin down the positions through bodyBytesSent while the answer is held and again after it ends: 40 and then 100 for CutAfter, the same for ChunkedCut and UnframedCut, 99 for a hold past the cut, and 200 for a hold behind a stall. A cut at 0 with a hold deserves a case as well, since it should wait right after the head with no body bytes sent. Calling Stop during a hold on a stalled path should also return without waiting for stallMs.

@@ -5,7 +5,8 @@
  * them once, so a new fault affects later requests and not an answer already running. One
  * condition variable carries stops, releases and the news that an answer is held. Waiting steps
  * keep looking at the stopping flag, which lets Stop join the acceptor and, through it, the
- * connection threads.
+ * connection threads. The body of an answer follows a plan made from its fault and its hold, so
+ * both can apply to one path.
  */
 #include "tests/support/FaultServer.h"
 
@@ -133,6 +134,55 @@
         begin = end + 1;
     }
     return root + path;
+}
+
+// How the body of one answer is sent. Positions count bytes from the start of the body.
+struct BodyPlan {
+    uint64_t end = 0; // sending stops here: the size of the body, or less when the fault cuts it
+    bool chunked = false;
+    std::optional<uint64_t> holdAt;
+    std::optional<uint64_t> pauseAt;
+    int pauseMs = 0;
+    uint64_t extra = 0; // bytes sent behind a complete body
+};
+
+// Combines the fault with the position given to HoldAt, if there is one, for a body of size bytes.
+BodyPlan PlanBody(const FaultAnswer& answer, std::optional<uint64_t> hold, uint64_t size) {
+    // Keeps the cut inside the body: with 500 bytes asked of a 300-byte body all 300 are sent, and
+    // CutAfter then gives a complete answer.
+    const uint64_t at = std::min(answer.bytes, size);
+    BodyPlan plan;
+    plan.end = size;
+    switch (answer.fault) {
+    case Fault::CutAfter:
+    case Fault::UnframedCut:
+        plan.end = at;
+        break;
+    case Fault::ChunkedCut:
+        plan.end = at;
+        plan.chunked = true;
+        break;
+    case Fault::Stall:
+        plan.pauseAt = at;
+        plan.pauseMs = answer.stallMs;
+        break;
+    case Fault::StallThenClose:
+        plan.end = at;
+        plan.pauseAt = at;
+        plan.pauseMs = answer.stallMs;
+        break;
+    case Fault::ExtraBytes:
+        plan.extra = answer.bytes;
+        break;
+    default:
+        break;
+    }
+    // Never past the last byte that will be sent: a complete body would let the client finish.
+    // With a 10-byte body, a hold at 4 stops after 4 bytes and a hold at 50 after 9; if the body is
+    // cut at 6, the hold at 50 stops after 5.
+    if (hold)
+        plan.holdAt = plan.end == 0 ? 0 : std::min(*hold, plan.end - 1);
+    return plan;
 }
 
 const char* ReasonPhrase(int status) {
@@ -217,6 +267,8 @@
     }
     bool SendRange(SocketHandle fd, FaultRequest& record, const BodySource& body, uint64_t from,
                    uint64_t to, bool chunked);
+    void SendBody(SocketHandle fd, const std::string& path, FaultRequest& record,
+                  const BodySource& body, const BodyPlan& plan);
     bool Pause(int ms); // false when stopping
     bool Hold(const std::string& path);
     std::shared_ptr<FaultRequest> Record(FaultRequest request);
@@ -326,6 +378,33 @@
     return true;
 }
 
+void FaultServer::Impl::SendBody(SocketHandle fd, const std::string& path, FaultRequest& record,
+                                 const BodySource& body, const BodyPlan& plan) {
+    uint64_t sent = 0;
+    const auto sendTo = [&](uint64_t to) {
+        const bool ok = SendRange(fd, record, body, sent, to, plan.chunked);
+        sent = to;
+        return ok;
+    };
+    // The bytes are in the record before Hold announces the answer, so a test can read
+    // bodyBytesSent as soon as WaitUntilHeld returns true.
+    const auto sendAndHold = [&] { return sendTo(*plan.holdAt) && Hold(path); };
+
+    // A stall can lie on either side of the hold. At the same position the hold comes first, so
+    // the pause starts with the release and keeps its full length.
+    const bool holdFirst = plan.holdAt && (!plan.pauseAt || *plan.holdAt <= *plan.pauseAt);
+    if (holdFirst && !sendAndHold())
+        return;
+    if (plan.pauseAt && (!sendTo(*plan.pauseAt) || !Pause(plan.pauseMs)))
+        return;
+    if (plan.holdAt && !holdFirst && !sendAndHold())
+        return;
+    if (!sendTo(plan.end))
+        return;
+    if (plan.extra > 0)
+        SendText(fd, std::string(plan.extra, 'X'));
+}
+
 void FaultServer::Impl::Serve(SocketHandle fd) {
     std::string head;
     // A connection that ends before the blank line, or whose first line lacks two spaces, gets no
@@ -409,9 +488,7 @@
     }
 
     const uint64_t size = body->size;
-    // Keeps the cut inside the body: with 500 bytes asked of a 300-byte body all 300 are sent, and
-    // CutAfter then gives a complete answer.
-    const uint64_t at = std::min(answer.bytes, size);
+    const BodyPlan plan = PlanBody(answer, hold, size);
     std::string headers = "HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\n";
     if (answer.fault == Fault::ChunkedCut)
         headers += "Transfer-Encoding: chunked\r\n";
@@ -423,42 +500,7 @@
     if (!SendText(fd, headers))
         return;
 
-    // The faults handled here return, so a hold on their path has no effect. Only None and
-    // ExtraBytes go on to the code below.
-    switch (answer.fault) {
-    case Fault::CutAfter:
-    case Fault::UnframedCut:
-        SendRange(fd, record, *body, 0, at, false);
-        return;
-    case Fault::ChunkedCut:
-        SendRange(fd, record, *body, 0, at, true);
-        return;
-    case Fault::Stall:
-    case Fault::StallThenClose:
-        if (!SendRange(fd, record, *body, 0, at, false) || !Pause(answer.stallMs) ||
-            answer.fault == Fault::StallThenClose)
-            return;
-        SendRange(fd, record, *body, at, size, false);
-        return;
-    default:
-        break;
-    }
-
-    uint64_t sent = 0;
-    if (hold) {
-        // Never past the last byte: a complete body would let the client finish.
-        const uint64_t stop = size == 0 ? 0 : std::min(*hold, size - 1);
-        // With a 10-byte body, a hold at 4 stops after 4 bytes and a hold at 50 after 9. The bytes
-        // are in the record before Hold announces the answer, so a test can read bodyBytesSent as
-        // soon as WaitUntilHeld returns true.
-        if (!SendRange(fd, record, *body, 0, stop, false) || !Hold(path))
-            return;
-        sent = stop;
-    }
-    if (!SendRange(fd, record, *body, sent, size, false))
-        return;
-    if (answer.fault == Fault::ExtraBytes)
-        SendText(fd, std::string(answer.bytes, 'X'));
+    SendBody(fd, path, record, *body, plan);
 }
 
 // Called from AcceptLoop only: for finished threads at each new connection, so that they do not
@@ -568,6 +610,8 @@
 
 void FaultServer::HoldAt(const std::string& path, uint64_t bytes) {
     std::lock_guard<std::mutex> lock(m_impl->mutex);
+    // Kept as asked. PlanBody fits it to what the answer will send, which depends on the fault and
+    // the size of the body at the time of the request.
     m_impl->holds[path] = bytes;
 }
 
